The WebAssembly engine benchmark always times all three loops, so checking a change that touches just one of them means sitting through the other two. Giving a loop's name as the argument is worse: the program works through every loop and then prints only "done".

Let the command line name the loops to time, after the optional number of repeats. With no names, all three should run as they do now, in the same order and with the same output lines. An argument that is neither the leading repeat count nor a loop's name should be refused with a message before any timing starts.

The command line today has one argument, the number of repeats, read with `std::atoi` and defaulting to 3. `main` then calls `measure` three times in a row, for `BM_BallTick`, `BM_WholeShot` and `BM_TenBallRun`. Nothing between the argument and those calls can leave a loop out, so someone who only cares about the break has to wait for the ticks and the ten-ball run as well.

The wait is real because of how `measure` works. It runs a warm-up batch, doubles the count until a batch lasts at least `kMinBatchMs`, which is 300 ms, and only then runs the batches it prints. Lowering the repeats does not avoid this cost, since the warm-up and the doubling happen even when `repeats` is 0.

That also explains the confusing result when a name is tried. For `node engine_wasm.js BM_WholeShot`, `std::atoi` returns 0 because the text does not start with a digit. All three loops then warm up and calibrate, the printing loop runs zero times for each, and the output is the single line "done". It looks like a successful run with its results missing.

The names already exist as the first argument of each `measure` call and at the start of every timing line, so they are the obvious words to accept. Choosing among them needs the three loops as data rather than as three statements. I put name, function and starting count into a small `Loop` struct and list the loops in `kLoops`. `measure` then takes a `Loop` instead of three separate parameters, and its warm-up, doubling and print format stay as they are.

The alternative is to keep the three calls in `main` and wrap each in a condition on its name. That would write every name twice, and rejecting a misspelt one would need the names a third time. With the table, the selection, the check and the list in the message all read the same entries, so a fourth loop would need one new row and nothing else in the argument handling.

The repeat count has to stay the first argument and stay optional, because existing command lines pass it there. `parseRepeats` uses `std::strtol` and accepts the argument only if the whole text is a number; otherwise `repeats` keeps its 3 and the argument is treated as a name. So `BM_WholeShot` alone now times that loop with three repeats, printing three `BM_WholeShot` lines and then "done". `5 BM_BallTick` prints five lines for the tick and nothing for the other two, where today the name is ignored and the same command prints fifteen lines. A plain `5` still prints fifteen.

Names are compared in full and with case, without prefix matching. With three short names a prefix rule saves little typing, and it could quietly start matching more than one loop if the table grows. The loops run in table order whatever the order on the command line, and a name given twice still runs once, because `main` walks `kLoops` and asks for each entry whether it was named. That keeps the output a subset of the full run in the same sequence, which is convenient for comparing two runs side by side.

An unknown name has to fail before the first batch, or a typo in the second name would only show up after the first loop has been timed. `checkNames` therefore goes over all the names up front. For `BM_WholeShots` it writes to stderr that no loop is called that, followed by the three names that exist, and `main` returns 2 without printing "done". I leave "done" out on purpose, since it marks a finished measurement. Whether the module's return value reaches the shell as the exit status under Node probably depends on the build's runtime settings, so that still has to be checked.

Some arguments that pass today are refused after this. `3x` is read as 3 by `std::atoi`, and now it is neither a number nor a name. Extra words after the count are ignored now, and afterwards must be names, so `3 5` is refused because of the 5. I think this is right for a measuring tool, where a silently ignored argument gives a misleading result. The documented form, `[REPEATS]` alone, behaves the same, including 0 and negative numbers, which still print no lines but "done". An empty `argv` is covered by `std::min(argc, 1)`, so the first name pointer never passes the end.

One thing to keep in mind when reading the numbers is that a loop run alone no longer follows the other loops, so the WebAssembly engine may have had less time to optimise the code they share. Each loop has its own warm-up batch and the doubling runs before anything is printed, so the effect should be small, but comparisons are best made between runs with the same selection.

The checks worth making are on the output rather than the figures: no arguments gives three lines for each loop in the present order and then "done"; a single name gives only its own lines; two names given in reverse order still print in table order; and a misspelt name prints the message and no timing line. The usage text in the head comment has to describe the names and the refusal, because it is the only place that documents the arguments.

@@ -7,12 +7,19 @@
 //   NAME ns_per_item ITEMS
 //
 // and at the end "done". Run by bench/web/measure_web.py in Chromium (the
-// lines go to Module.print), or by Node: `node engine_wasm.js [REPEATS]`.
+// lines go to Module.print), or by Node:
+//
+//   node engine_wasm.js [REPEATS] [NAME...]
+//
+// REPEATS is 3 unless given. With NAMEs only those loops run, in the order
+// of kLoops; any other argument is refused before anything is timed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../engine_setup.h"
 #include "game/game.h"
@@ -22,6 +29,13 @@
 using dulmar::Game;
 
 constexpr double kMinBatchMs = 300;
+
+// A loop: its name in the output, how to time `count` items, the first count.
+struct Loop {
+    const char* name;
+    double (*run)(std::int64_t count);
+    std::int64_t first;
+};
 
 using dulmar::bench::runToRest;
 using dulmar::bench::setUpRolling;
@@ -79,24 +93,61 @@
 // BM_TenBallRun: ten balls rolling for 3.6 s.
 double tenBallRuns(std::int64_t count) { return chunked(count, setUpRolling, runToRest); }
 
-void measure(const char* name, double (*run)(std::int64_t), std::int64_t first, int repeats) {
-    std::int64_t count = first;
-    run(count);  // warm-up: the engine compiles the hot code optimised
-    for (double ms = run(count); ms < kMinBatchMs; ms = run(count)) count *= 2;
+// In the order they are timed.
+constexpr Loop kLoops[] = {
+    {"BM_BallTick", ballTicks, 100'000},
+    {"BM_WholeShot", wholeShots, kChunk},
+    {"BM_TenBallRun", tenBallRuns, kChunk},
+};
+
+void measure(const Loop& loop, int repeats) {
+    std::int64_t count = loop.first;
+    loop.run(count);  // warm-up: the engine compiles the hot code optimised
+    for (double ms = loop.run(count); ms < kMinBatchMs; ms = loop.run(count)) count *= 2;
     for (int r = 0; r < repeats; ++r) {
-        const double ms = run(count);
-        std::printf("%s %.3f %lld\n", name, ms * 1e6 / static_cast<double>(count),
+        const double ms = loop.run(count);
+        std::printf("%s %.3f %lld\n", loop.name, ms * 1e6 / static_cast<double>(count),
                     static_cast<long long>(count));
     }
+}
+
+// Reads `text` into `repeats` if the whole of it is a number.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message on stderr, if one of the names is no loop's.
+bool checkNames(char** first, char** last) {
+    for (; first != last; ++first) {
+        const std::string_view name = *first;
+        if (std::any_of(std::begin(kLoops), std::end(kLoops),
+                        [name](const Loop& loop) { return name == loop.name; }))
+            continue;
+        std::fprintf(stderr, "no loop is called %s; there are", *first);
+        for (const Loop& loop : kLoops) std::fprintf(stderr, " %s", loop.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    measure("BM_BallTick", ballTicks, 100'000, repeats);
-    measure("BM_WholeShot", wholeShots, kChunk, repeats);
-    measure("BM_TenBallRun", tenBallRuns, kChunk, repeats);
+    int repeats = 3;
+    char** names = argv + std::min(argc, 1);
+    char** const end = argv + argc;
+    if (names != end && parseRepeats(*names, repeats)) ++names;
+    if (!checkNames(names, end)) return 2;
+    for (const Loop& loop : kLoops) {
+        // No names: every loop.
+        if (names == end || std::find(names, end, std::string_view(loop.name)) != end)
+            measure(loop, repeats);
+    }
     std::printf("done\n");
     return 0;
 }
